SEG-Y import ignores the units that a file states for its geometry. A survey recorded in feet is read as if its numbers were metres, so spacing and offset come out more than three times too large. Coordinates given as angles are taken for metres as well.

Positions from a file whose binary header states feet should arrive in metres. Where trace headers mark the coordinates as angles, in SEG-Y or SU, the receivers should be placed by their offsets. If the offsets cannot place them, or the source moves between traces, the file should be refused with a reason.

The reader ends by handing a vector of `TracePlace` to `PlaceSpread`, and that struct documents `SourceX` and `ReceiverX` as metres along the line. The present code fills them straight from `where[i].Source`, `where[i].Group` or `where[i].Offset`. Those are the header integers, with the scalar applied to the coordinates, in whatever unit the file uses. Nothing between the headers and `PlaceSpread` asks what that unit is.

SEG-Y states the unit in two fields. The measurement system in the binary header says whether lengths are metres (1) or feet (2). The coordinate units in each trace header say whether the coordinates are lengths (1) or angles: seconds of arc (2), decimal degrees (3) or degrees, minutes and seconds (4). From the binary header the lines here fetch the interval but not the measurement system, and from the trace header they take the scalar, both X coordinates and the offset but not the coordinate units.

Take a file in feet with scalar −100, source X 0 and group X values 1000, 2000 and 3000. The present lines place the receivers at 10, 20 and 30, which `PlaceSpread` understands as metres, with a resolution of 0.01. The true positions are 3.048, 6.096 and 9.144 m. The import looks successful, yet any velocity worked out from that spacing is too high by the same factor, so the mistake is easy to miss.

The conversion belongs where the places are filled. I keep one factor, `metresPerUnit`, which starts at 1.0 and becomes 0.3048 only when the binary header states feet. `where` stays in the file's own units, so the comparisons that decide between coordinates and offsets still see the values as the file states them. For a file in metres the multiplication by 1.0 leaves each double unchanged, so its placement is the same as today.

The resolution has to follow the positions. `PlaceSpread` takes it in metres and allows steps to differ from the spacing by that amount or by 1 % of the spacing, whichever is more. With offsets of 5, 10 and 15 ft the positions become 1.524, 3.048 and 4.572 m. If the resolution stayed at 1.0, a step of 1.524 m could be wrong by a whole metre and still pass. Scaled by the same factor it is 0.3048 m, which is the one foot to which the offsets are stated.

Angles need a different answer, because no single factor turns them into metres. Suppose the coordinate units are 2, the scalar is −100, every source X is 100000 and the group X values are 100010 and 100020. Today the source goes to 1000.0 and the receivers to 1000.1 and 1000.2, so the spread gets a spacing of 0.1 m that is really a tenth of a second of arc. If the same traces state offsets of 3 and 6, the new lines put the source at 0 and the receivers at 3 and 6 m.

I could project the angles onto a line instead. That would need both coordinates of each point, an ellipsoid or at least a latitude, and a separate decoding for the packed degrees, minutes and seconds form. The offsets already hold the distance the spread needs, and the reader already knows how to place by them, so falling back to them is the smaller and more trustworthy step.

The fallback has one trap. At present the offset path is taken only if the source X is the same in every trace, because a differing source sets `coordinates`. If angular coordinates simply switched to offsets, a file whose source moves could pass as one even spread with its source at 0. I therefore track `oneSource` in the same loop and refuse such a file as `RecordNotPlaceable`. When the source is fixed but the offsets do not vary either, the file is also refused, with a message that names the angles. A lone trace with an angular group coordinate and offset 0 falls under that second refusal.

I treat the coordinates as angular as soon as any trace says so. Mixing lengths and angles in one comparison has no meaning, so trusting only the first trace would let the others through unnoticed. If the coordinates do not vary at all, the new branch is not entered, and the file goes to the offsets or to the existing message, whatever the units field holds.

Unknown values should not make the reader stricter than it is. A measurement system of 0 or any value other than 2 keeps the factor at 1.0, and coordinate units other than 2, 3 and 4 count as lengths, which is how such files are read now. SU files have no binary header, so their lengths remain metres, but their trace headers do carry the coordinate units, and the angle rule applies to them too. The angle and feet rules also combine: a feet file with angular coordinates is placed by its offsets, converted to metres.

Callers keep the same function and the same result codes. `RecordImport.cpp` goes on calling `ReadSegyRecord(path, kind)`, and what it can notice is the corrected geometry and the two new refusal texts. Some files with angular coordinates that are accepted today will be refused, which I think is right, since their spacing was never in metres. The program's own export keeps coordinates in centimetres with scalar −100 and probably states metres in the binary header; that is worth checking, because a round trip depends on it.

Tests should pin down a feet file placed by coordinates, with spacing 3.048 m for groups 10 ft apart, and one placed by offsets. The same bytes with the measurement system at 1 and at 0 should give 10 m. For angles, I would cover units 2, 3 and 4 with a fixed source and usable offsets, then the refusal for a moving source and the refusal for constant offsets. One SU file with angular coordinates would show that the rule does not depend on the binary header.

@@ -4,8 +4,9 @@
  * ReadSegyRecord then takes the sample format and count from the binary header for SEG-Y, or from
  * the first trace header for SU, and reads every trace header and trace, converting the samples to
  * floats. It places receivers by scaled source and group coordinates when those vary between
- * traces, otherwise by offsets, and PlaceSpread may refuse a spread it cannot hold. Date, time,
- * filter and delay come from the first trace only.
+ * traces and are lengths, otherwise by offsets, and PlaceSpread may refuse a spread it cannot
+ * hold. Lengths are metres unless the binary header states feet, which are converted to metres.
+ * Date, time, filter and delay come from the first trace only.
  */
 #include "SegyReader.h"
 
@@ -58,6 +59,30 @@
     if (scalar < 0)
         return double(value) / -double(scalar);
     return value;
+}
+
+/// Metres in one of the file's units of length, by the binary header's measurement system: 1 is
+/// metres, 2 is feet. A file that leaves the field at 0, or holds any other value there, is taken
+/// to be in metres.
+double metresPerUnitOf(int measurementSystem)
+{
+    constexpr int kFeet = 2;
+    constexpr double kMetresPerFoot = 0.3048;
+    return measurementSystem == kFeet ? kMetresPerFoot : 1.0;
+}
+
+/// Whether a trace header's coordinate units say that its coordinates are angles. 1 is a length,
+/// and so is every value that is not known here.
+bool isAngular(int coordinateUnits)
+{
+    switch (coordinateUnits) {
+    case 2: // seconds of arc
+    case 3: // decimal degrees
+    case 4: // degrees, minutes, seconds
+        return true;
+    default:
+        return false;
+    }
 }
 
 // IBM hex float: a sign bit, a 7-bit base-16 exponent biased by 64, and a 24-bit fraction below 1.
@@ -158,6 +183,8 @@
     // SU files have no binary interval, so a trace that does not state its own gets an interval of
     // 0.
     double binaryIntervalUs = 0;
+    // Nor do they state a measurement system, so their lengths are taken as metres.
+    double metresPerUnit = 1.0;
     std::vector<char> header(kTraceHeaderSize);
     if (su) {
         // An SU file has no file headers, so trace0 stays 0. The sample count comes from trace 0's
@@ -176,6 +203,9 @@
         int32_t interval = 0;
         segy_get_bfield(bin.data(), SEGY_BIN_INTERVAL, &interval);
         binaryIntervalUs = interval;
+        int32_t measurement = 0;
+        segy_get_bfield(bin.data(), SEGY_BIN_MEASUREMENT_SYSTEM, &measurement);
+        metresPerUnit = metresPerUnitOf(measurement);
         segy_set_format(fp.get(), format);
     }
     if (!readable(format))
@@ -197,9 +227,11 @@
     // DataBytes counts the trace headers as well as the samples.
     record.Layout.DataBytes = qint64(traces) * (traceSize + kTraceHeaderSize);
 
+    // As the file states them, in its own units.
     struct Coordinates
     {
         double Source, Group, Offset;
+        bool Angular; // Source and Group are angles; Offset is a length all the same
     };
     std::vector<Coordinates> where;
     std::vector<TracePlace> places;
@@ -212,7 +244,7 @@
         const char *h = header.data();
         const int scalar = field(h, SEGY_TR_SOURCE_GROUP_SCALAR);
         where.push_back({scaled(field(h, SEGY_TR_SOURCE_X), scalar), scaled(field(h, SEGY_TR_GROUP_X), scalar),
-                         double(field(h, SEGY_TR_OFFSET))});
+                         double(field(h, SEGY_TR_OFFSET)), isAngular(field(h, SEGY_TR_COORD_UNITS))});
         if (i == 0)
             resolution = scalar < 0 ? 1.0 / -double(scalar) : (scalar > 0 ? double(scalar) : 1.0);
         TracePlace place;
@@ -249,8 +281,9 @@
         record.Traces.push_back(samplesOf(raw, format, samples));
     }
 
-    // Coordinates where they tell the receivers apart, the offsets otherwise.
+    // Coordinates where they are lengths and tell the receivers apart, the offsets otherwise.
     bool coordinates = false, offsets = false;
+    bool angular = false, oneSource = true;
     for (const Coordinates &c : where) {
         // Coordinates count when any trace's group or source differs from the first trace's, or
         // when a lone trace has a non-zero group; offsets count likewise. Traces all at group 0
@@ -258,18 +291,30 @@
         coordinates = coordinates || c.Group != where.front().Group || c.Source != where.front().Source
             || (where.size() == 1 && c.Group != 0);
         offsets = offsets || c.Offset != where.front().Offset || (where.size() == 1 && c.Offset != 0);
+        angular = angular || c.Angular;
+        oneSource = oneSource && c.Source == where.front().Source;
+    }
+    // Angles are no positions in metres, so they give way to the offsets. Those are distances from
+    // the source and place the receivers only when the source is the same for every trace.
+    if (coordinates && angular) {
+        if (!oneSource)
+            return ParsedRecord::Refused(RecordNotPlaceable, QStringLiteral("the source moves between traces, and the coordinates are angles"));
+        if (!offsets)
+            return ParsedRecord::Refused(RecordNotPlaceable, QStringLiteral("the coordinates are angles, and the offsets do not tell the receivers apart"));
+        coordinates = false;
     }
     if (!coordinates && !offsets)
         return ParsedRecord::Refused(RecordNotPlaceable, QStringLiteral("the traces state neither receiver coordinates nor offsets"));
     for (size_t i = 0; i < places.size(); ++i) {
         // When placed by offset, every source is at 0 and each receiver at its offset.
-        places[i].SourceX = coordinates ? where[i].Source : 0.0;
-        places[i].ReceiverX = coordinates ? where[i].Group : where[i].Offset;
+        places[i].SourceX = coordinates ? where[i].Source * metresPerUnit : 0.0;
+        places[i].ReceiverX = (coordinates ? where[i].Group : where[i].Offset) * metresPerUnit;
     }
     QString problem;
-    // Offsets are placed at a resolution of 1, coordinates at the resolution from the first
-    // trace's scalar.
-    if (PlaceSpread(places, coordinates ? resolution : 1.0, record.Blocks.Header, &problem) != RecordOk)
+    // Offsets are placed at a resolution of one unit of the file, coordinates at the resolution
+    // from the first trace's scalar; both are handed over in metres, as the positions are.
+    const double resolutionM = (coordinates ? resolution : 1.0) * metresPerUnit;
+    if (PlaceSpread(places, resolutionM, record.Blocks.Header, &problem) != RecordOk)
         return ParsedRecord::Refused(RecordNotPlaceable, problem);
     // The record's delay is the first trace's delay.
     record.Blocks.Header.Delay = float(places.front().DelayMs);
